The reference test reads a limit line at a longitude only where the line runs towards increasing longitude. Its comment says a line that turns back has two segments over a longitude, but the returning one is never seen. A step that crosses the 180 degree meridian is either missed or taken the long way round, and a step along a single meridian divides zero by zero. Read the line correctly in these three situations, and pin each one down with small hand-made lines, so that a failure against the reference points to the map and not to the test's own interpolation.

The comparison with the reference limit points depends on `at`, which takes the segments of a line, a longitude and a latitude to look near, and returns the interpolated vertex. Its only condition for using a pair of consecutive vertices is `s[i - 1].lon <= lon && lon <= s[i].lon`. That condition holds only when longitude grows, or stays equal, from one vertex to the next. The comment above the function promises more: it says that a line that turns back has two segments over a longitude, and that the one nearest the wanted latitude is chosen.

With the present lines that choice cannot work for one continuous line that turns back, because one of its two branches has decreasing longitude and is skipped. Take the vertices (-40, -10, 1), (-36, -12, 2) and (-40, -16, 3), written as longitude, latitude and UT. Asked for longitude -38 near latitude -14, the present code finds only the outgoing pair and returns latitude -11 with UT 1.5. The returning branch passes exactly through latitude -14 at UT 2.5, and that is the answer the comment leads me to expect.

The second weakness is the jump in longitude at 180 degrees. A step from 179 to -179 fails the condition for every longitude, so the two degrees it really covers are missed. The opposite step, from -179 to 179, satisfies the condition for longitude 0 and yields a point half a world away from the line. I don't know whether the command ever writes such a step inside one segment, since it may well break the line there. Simply accepting decreasing longitudes, however, would make the first of these steps cover almost the whole globe as well, so the two problems have to be solved together.

The third case is a step whose two vertices share a longitude, which rounding in the CSV could produce where a line runs almost north to south. If the wanted longitude is that same value, the fraction `f` is 0/0 and the latitude and UT become NaN. When that is the first candidate, `best` holds the NaN vertex, and every later comparison against it is false, so a good candidate further along can never replace it.

I want to move the arithmetic for one step into a function of its own, `onStep`, and leave `at` with the loop and the choice of the nearest latitude. The alternative is to swap the two vertices inside the loop when longitude decreases. That handles the turn, but it does nothing for the 180 degree meridian and still needs a special case for equal longitudes. Measuring both the step and the wanted longitude from the first vertex covers both directions with a single rule, and `std::remainder` with 360 gives each of these differences the short way round.

A step then covers the longitude when the offset lies between zero and the step, both ends included, whatever the sign of the step. For the returning branch in the example, the step is -4 and the offset is -2, so the fraction is 0.5 and the result is latitude -14 at UT 2.5. For an increasing step of less than 180 degrees, the remainder leaves the difference as it is, so the fraction is the same quotient as today. An increasing step of more than 180 degrees is now read as a short westward one, which is the intended difference.

For a step along one meridian, longitude cannot determine the fraction, because each latitude between the two ends lies on the line. Since `at` already looks for the point nearest a given latitude, the consistent answer is the nearest point of that step, and UT follows by the same fraction. Between (-50, -10, 1) and (-50, -14, 2), looking near latitude -13 gives a fraction of 0.75, hence latitude -13 at UT 1.75. Looking near -20 is clamped to the end at latitude -14 and UT 2. If both vertices coincide, the fraction stays 0 and the first vertex is returned. `std::clamp` needs the `<algorithm>` header, which also declares the `std::min` and `std::max` that the range check uses.

The comparison with the reference should keep passing. Any additional candidate replaces an earlier one only if it is strictly nearer in latitude, so the latitude error cannot grow at a point that is read correctly today. The UT of such a replacement could in principle differ, most plausibly close to a turning point where two branches nearly meet. I expect that difference to be negligible, but the reference test itself has to confirm it.

The new tests should exercise `at` directly on small lines, because the bundled events may not contain any of these shapes. Besides the interpolated values, they should check that nothing is returned beyond the turning point, for instance at longitude -35, nor at longitude 0 for the westward step across 180 degrees. The chosen coordinates give fractions of 0.25, 0.5, 0.75 or 1, which are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be invented.

These tests spell out the nested vector type several times, and the map of lines in the reference test uses it too. A short alias, `Line`, keeps the signature of `at` on one line and makes it plain that the hand-made lines and those read from the command have the same shape. No helper outside this test has to change, because the vertices are still built and stored in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,25 +26,67 @@
   double lon, lat, ut;
 };
 
+// A limit line: its segments, each a run of vertices.
+using Line = std::vector<std::vector<Vertex>>;
+
+// The point at a longitude on the step from `a` to `b`, taken the short way
+// round whether it runs east, west or across 180 degrees; none when the step
+// does not reach that longitude. A step along one meridian gives its point
+// nearest the latitude looked for.
+std::optional<Vertex> onStep(const Vertex& a, const Vertex& b, double lon, double nearLat) {
+  double step = std::remainder(b.lon - a.lon, 360.0);
+  double offset = std::remainder(lon - a.lon, 360.0);
+  if (offset < std::min(0.0, step) || offset > std::max(0.0, step)) {
+    return std::nullopt;
+  }
+  double f = 0;
+  if (step != 0) {
+    f = offset / step;
+  } else if (a.lat != b.lat) {
+    f = std::clamp((nearLat - a.lat) / (b.lat - a.lat), 0.0, 1.0);
+  }
+  return Vertex{lon, a.lat + f * (b.lat - a.lat), a.ut + f * (b.ut - a.ut)};
+}
+
 // Latitude and UT of a line at a longitude, linear between the two vertices
 // of a segment around it; of the segments over that longitude (a line that
 // turns back has two), the one nearest the latitude looked for.
-std::optional<Vertex> at(const std::vector<std::vector<Vertex>>& segments, double lon,
-                         double nearLat) {
+std::optional<Vertex> at(const Line& segments, double lon, double nearLat) {
   std::optional<Vertex> best;
   for (const auto& s : segments) {
     for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i - 1].lon <= lon && lon <= s[i].lon) {
-        double f = (lon - s[i - 1].lon) / (s[i].lon - s[i - 1].lon);
-        Vertex v{lon, s[i - 1].lat + f * (s[i].lat - s[i - 1].lat),
-                 s[i - 1].ut + f * (s[i].ut - s[i - 1].ut)};
-        if (!best || std::fabs(v.lat - nearLat) < std::fabs(best->lat - nearLat)) {
-          best = v;
-        }
+      std::optional<Vertex> v = onStep(s[i - 1], s[i], lon, nearLat);
+      if (v && (!best || std::fabs(v->lat - nearLat) < std::fabs(best->lat - nearLat))) {
+        best = v;
       }
     }
   }
   return best;
+}
+
+TEST(MapaReference, ALineThatTurnsBackIsReadOnBothBranches) {
+  Line line = {{{-40, -10, 1}, {-36, -12, 2}, {-40, -16, 3}}};
+  EXPECT_DOUBLE_EQ(at(line, -38, -11).value().lat, -11);
+  EXPECT_DOUBLE_EQ(at(line, -38, -11).value().ut, 1.5);
+  EXPECT_DOUBLE_EQ(at(line, -38, -14).value().lat, -14);
+  EXPECT_DOUBLE_EQ(at(line, -38, -14).value().ut, 2.5);
+  EXPECT_FALSE(at(line, -35, -12));
+}
+
+TEST(MapaReference, AStepAcross180DegreesIsReadTheShortWayRound) {
+  Line east = {{{179, -10, 1}, {-179, -12, 2}}};
+  Line west = {{{-179, -12, 2}, {179, -10, 3}}};
+  EXPECT_DOUBLE_EQ(at(east, 179.5, -10).value().lat, -10.5);
+  EXPECT_DOUBLE_EQ(at(east, -179.5, -12).value().ut, 1.75);
+  EXPECT_DOUBLE_EQ(at(west, -179.5, -12).value().lat, -11.5);
+  EXPECT_FALSE(at(west, 0, -11));
+}
+
+TEST(MapaReference, AStepAlongAMeridianGivesItsPointNearestTheLatitude) {
+  Line line = {{{-50, -10, 1}, {-50, -14, 2}}};
+  EXPECT_DOUBLE_EQ(at(line, -50, -13).value().lat, -13);
+  EXPECT_DOUBLE_EQ(at(line, -50, -13).value().ut, 1.75);
+  EXPECT_DOUBLE_EQ(at(line, -50, -20).value().lat, -14);
 }
 
 TEST(MapaReference, LimitLinesPassThroughTheReferenceLimitPoints) {
@@ -56,7 +99,7 @@
     RunResult r = runCommand({OCULTACOES_MAPA, file, "--formato", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     CsvTable t = parseCsv(r.out);
-    std::map<std::string, std::vector<std::vector<Vertex>>> lines;
+    std::map<std::string, Line> lines;
     std::string lastKey;
     for (const auto& row : t.rows) {
       std::string key = row[0] + "/" + row[5];
